When the server refuses a step of account administration, the error is only the server's own sentence. Someone setting up several accounts with their companies cannot tell from it which account or company failed. Please make these errors open with what could not be done: encrypting an account's password, creating the login role or changing its password, granting the account its rights in the database, giving it a company, or dropping it. The message should name the account, and the database or company where one is involved. The server's text should still follow in full, and the error type and code must stay the same.

The account functions here hand their SQL to exec and execParams, and whatever the server answers goes straight up as an EDatabaseError. That text is written from the server's point of view: it speaks of a relation, a constraint or a schema. It rarely speaks of the thing the administrator asked for, which is an account with a password and some companies. The missing context is known at the point of failure, because every one of these calls has the user name or the role in a local variable.

The clearest case is grantCompanies. It loops over companyCodes and inserts one row for each code into VALTO.USUARIO_EMPRESA. The companies have to exist already, so a wrong code most likely fails on a foreign key. PostgreSQL's primary text for that names the table and the constraint, but neither the user nor the code. With a list of several codes, the reader has to work out which one was refused.

It gets worse one level up, because installPlant takes a whole list of accounts, each with its own companies, and the command that builds a demo database goes through it. A bare constraint message from there could belong to any account in the list. The GRANT statement in setAccount has the same weakness: if a schema or a view of the contract is missing, the server says which object does not exist, but not which account was being set up, nor in which database.

I want a short opening phrase in front of the server's text, joined with a colon. The server's sentence stays whole at the end, since it holds the actual cause and is what someone would search for. The link code already sets a precedent, because a refused login is reported with libpq's message and the name of the server.

One small template next to quietly is enough. It takes the phrase and the work, runs the work, and on an EDatabaseError throws a new EDatabaseError whose message is the phrase, a colon and the old message. It passes on e.code(), so a handler that looks at the code gets the same number. It catches nothing else, so any other exception passes through as it is. The alternative is a try and catch block at each call, which would repeat the same four or five lines and let the wording drift apart. Putting the context into exec itself would not work either, because exec does not know what its SQL is for.

The role creation block needs some care. When CREATE ROLE fails, the present code catches the EDatabaseError and looks the role up again. If the role is still absent or is a superuser, it rethrows; otherwise it runs the ALTER ROLE statement. The new wording therefore has to go around this whole block and not around the CREATE ROLE inside it. That way the recovery stays silent when it succeeds, and the rethrown error or a failing ALTER ROLE gets the phrase exactly once. A bare throw inside a lambda still rethrows the exception being handled, so moving the block into a lambda does not alter that path.

One phrase has to serve both outcomes of that block, because the else branch can end up altering a role that another setup made in the meantime. I word it as "could not be created or updated", which is true whichever statement failed. Separate phrases for the two branches would be wrong in exactly that race.

The failure of PQencryptPasswordConn is different, since no server statement is involved and the code throws by itself when the verifier is null. There I only build the message with the role in front of what errorMessage returns. The password must not appear in any of these texts. The phrases contain only the role or user name, the database name and the company code, and errorMessage gives the server's primary text and not the SQL. The verifier inside the ALTER ROLE statement therefore does not reach the message either.

Here is an example. Suppose grantCompanies gets the user name "Operador" and the codes 1 and 7, and only company 1 exists. Today the insert for 1 succeeds and the one for 7 throws something like: insert or update on table "valto__usuario_empresa" violates foreign key constraint, followed by the constraint's name. With the new wording the same call throws: The account operador could not be given the company 7, then a colon and that same sentence. The row for company 1 is treated exactly as before, and the loop still stops at 7.

The name in that phrase is trimmed and lower-cased, so it reads like the role name in the other messages, even though the insert stores the user name in upper case. I do this with plain string calls on userName and add no new check, so a blank name still reaches the insert as it does now. The phrases are filled in with the form of arg that takes all its values at once, so a percent sign in a user name or in the server's text is not taken for a placeholder.

For setAccount's GRANT, take the account operador in a database called planta that lacks the schema valto. The present error is probably just: schema "valto" does not exist. The new one begins: The account operador could not be granted its rights in the database planta. To say this I keep the database name in a local variable, which the GRANT then also uses for its quoted identifier. The SQL that goes to the server is the same text as before. Dropping an account gets its phrase too, which helps when DROP OWNED BY and DROP ROLE run as one request and either of them may be refused.

A test should call grantCompanies with a code that has no company and check that the EDatabaseError names the account and the code and still contains the server's wording. A second one could run setAccount against a database without the contract and look for the account and the database name. Any existing check that compares one of these messages for equality, and not for a contained text, would notice the new opening, so that still has to be checked. Checks on the exception type alone are unaffected.

@@ -48,6 +48,18 @@
         inTransaction(admin, quiet);
     else
         quiet();
+}
+
+// Runs `work`; when the server refuses it, the error opens with `failure`, which says what
+// could not be done, and goes on with the server's own text.
+template <typename Work>
+void explained(const QString& failure, Work work)
+{
+    try {
+        work();
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(QStringLiteral("%1: %2").arg(failure, e.message()), e.code());
+    }
 }
 
 // Nothing of the database is the public's, and no definer function outside the contract
@@ -91,31 +103,34 @@
     char* verifier = PQencryptPasswordConn(admin, password.toUtf8().constData(), role.toUtf8().constData(),
                                            "scram-sha-256");
     if (!verifier)
-        throw EDatabaseError(errorMessage(admin, nullptr));
+        throw EDatabaseError(QStringLiteral("The password of the account %1 could not be encrypted: %2")
+                                 .arg(role, errorMessage(admin, nullptr)));
     const QString secret = quoteLiteral(admin, QString::fromLatin1(verifier));
     PQfreemem(verifier);
 
     const QString quoted = quoteIdentifier(admin, role);
     // The verifier would let a reader of the log guess the password offline.
     const QString alter = QStringLiteral("ALTER ROLE %1 WITH LOGIN PASSWORD %2").arg(quoted, secret);
-    if (exists) {
-        quietly(admin, [&] { exec(admin, alter); });
-    } else {
-        try {
-            quietly(admin, [&] {
-                exec(admin, QStringLiteral("CREATE ROLE %1 WITH LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE "
-                                           "NOREPLICATION PASSWORD %2")
-                                .arg(quoted, secret));
-            });
-        } catch (const EDatabaseError&) {
-            // Roles are the cluster's: another database's setup may have made it meanwhile.
-            const Result now = execParams(
-                admin, QStringLiteral("SELECT rolsuper FROM pg_catalog.pg_roles WHERE rolname = $1"), {role});
-            if (PQntuples(now.get()) == 0 || QByteArray(PQgetvalue(now.get(), 0, 0)) == "t")
-                throw;
+    explained(QStringLiteral("The login role of the account %1 could not be created or updated").arg(role), [&] {
+        if (exists) {
             quietly(admin, [&] { exec(admin, alter); });
+        } else {
+            try {
+                quietly(admin, [&] {
+                    exec(admin, QStringLiteral("CREATE ROLE %1 WITH LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE "
+                                               "NOREPLICATION PASSWORD %2")
+                                    .arg(quoted, secret));
+                });
+            } catch (const EDatabaseError&) {
+                // Roles are the cluster's: another database's setup may have made it meanwhile.
+                const Result now = execParams(
+                    admin, QStringLiteral("SELECT rolsuper FROM pg_catalog.pg_roles WHERE rolname = $1"), {role});
+                if (PQntuples(now.get()) == 0 || QByteArray(PQgetvalue(now.get(), 0, 0)) == "t")
+                    throw;
+                quietly(admin, [&] { exec(admin, alter); });
+            }
         }
-    }
+    });
 
     // The role password travels as a bound value of sys.set_role; a server that logs slow or
     // all statements would write bound values in clear into its log. Not for this account's
@@ -133,13 +148,16 @@
     for (const QString& name : schema::schemaNames())
         schemaList << name.toLower();
     schemaList << QString::fromLatin1(schema::kServerSchema).toLower();
-    exec(admin, QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2;"
-                               "GRANT USAGE ON SCHEMA %3 TO %2;"
-                               "GRANT SELECT ON %4 TO %2;"
-                               "GRANT SELECT ON valto.valto_session, valto_fis.inconsistencia_contabilizacao,"
-                               " valto.empresas_permitidas TO %2;")
-                    .arg(quoteIdentifier(admin, QString::fromUtf8(PQgetvalue(db.get(), 0, 0))), quoted,
-                         schemaList.join(QStringLiteral(", ")), dataTables.join(QStringLiteral(", "))));
+    const QString database = QString::fromUtf8(PQgetvalue(db.get(), 0, 0));
+    explained(QStringLiteral("The account %1 could not be granted its rights in the database %2").arg(role, database), [&] {
+        exec(admin, QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2;"
+                                   "GRANT USAGE ON SCHEMA %3 TO %2;"
+                                   "GRANT SELECT ON %4 TO %2;"
+                                   "GRANT SELECT ON valto.valto_session, valto_fis.inconsistencia_contabilizacao,"
+                                   " valto.empresas_permitidas TO %2;")
+                        .arg(quoteIdentifier(admin, database), quoted,
+                             schemaList.join(QStringLiteral(", ")), dataTables.join(QStringLiteral(", "))));
+    });
 }
 
 void dropAccount(PGconn* admin, const QString& userName)
@@ -150,7 +168,9 @@
     if (PQntuples(existing.get()) == 0)
         return;
     const QString quoted = quoteIdentifier(admin, role);
-    exec(admin, QStringLiteral("DROP OWNED BY %1; DROP ROLE %1;").arg(quoted));
+    explained(QStringLiteral("The account %1 could not be dropped").arg(role), [&] {
+        exec(admin, QStringLiteral("DROP OWNED BY %1; DROP ROLE %1;").arg(quoted));
+    });
 }
 
 void setRolePassword(PGconn* admin, const QString& role, const QString& password)
@@ -169,10 +189,13 @@
 void grantCompanies(PGconn* admin, const QString& userName, const QList<int>& companyCodes)
 {
     for (int code : companyCodes)
-        execParams(admin, QStringLiteral("INSERT INTO %1 (usuario, codigo_empresa)"
-                                         " VALUES (upper(btrim($1)), $2) ON CONFLICT DO NOTHING")
-                              .arg(dataTable(QStringLiteral("VALTO.USUARIO_EMPRESA"))),
-                   {userName, QString::number(code)});
+        explained(QStringLiteral("The account %1 could not be given the company %2")
+                      .arg(userName.trimmed().toLower(), QString::number(code)), [&] {
+            execParams(admin, QStringLiteral("INSERT INTO %1 (usuario, codigo_empresa)"
+                                             " VALUES (upper(btrim($1)), $2) ON CONFLICT DO NOTHING")
+                                  .arg(dataTable(QStringLiteral("VALTO.USUARIO_EMPRESA"))),
+                       {userName, QString::number(code)});
+        });
 }
 
 void setClockOffset(PGconn* admin, double offsetDays)
